The store and drive-path tests for audio CD modes use only discs whose tracks are numbered from 1. A disc may begin at a higher number, and then a track's number no longer equals its position on the disc. A mistake that confuses the two, or that puts the last track number where the TOC text needs the track count, would pass unnoticed and attach modes to the wrong track. Please cover such discs in the TOC text, hash and validity checks, in storing, loading and clearing modes, and in resolving track paths on a drive.

The disc behind these tests comes from TwoTracks, which sets firstTrack to the constant 1 with starts 0 and 15000 and a lead-out of 30000. On that disc the track number and the position in trackStarts always agree: track 1 is the first start and track 2 is the second. Code that treats a number as a position, or the reverse, therefore gives the right answer by accident.

The TOC text shows the same weakness. The expected text is CDTOC1:1:2:0:15000:30000, and the comment above the check already says that the 2 is both the track count and the last track number. The header documents the field as the count, but this disc cannot tell the two readings apart. That matters because the hash is made from the text, and the hash is the name under which the disc's modes are stored.

With the first track at 3, the same sectors hold tracks 3 and 4. The documented text is then CDTOC1:3:2:0:15000:30000. An implementation that wrote the last track number would give CDTOC1:3:4:0:15000:30000 and fail, while with the present disc both versions give the same string. One literal comparison is enough to settle the question.

The simplest way to get such a disc is to let TwoTracks take the first track number, with 1 as the default. Every existing call keeps its meaning, and the sectors stay in one place. A second helper with its own starts would work too, but it would hide the useful property that two discs differ in nothing except their numbering.

For the hash I only want to know that the numbering takes part in it. The header describes the hash as FNV-1a over the text, and the texts for first tracks 1 and 3 differ in a single character. Each FNV-1a step is reversible for a fixed input byte, so the equal remainder of the two texts cannot bring the states together again, and the two hashes are certain to differ. I compare them for inequality and do not pin a second literal, since the existing literal already fixes the algorithm.

The validity table has a single track at 99 accepted, and its comment explains that two starts from 99 are refused because the second would be track 100. The accepted side of that limit is not tested for a disc with more than one track. Two starts from 98 make tracks 98 and 99, which are both allowed, so this case pins the limit from the other direction. A single start at 100 is the matching refusal, because there even the first track lies beyond the range.

The store needs the closest attention. If SetAudioCdTrackMode compared the number with the count of starts, then on a disc with tracks 3 and 4 it would refuse track 3 and accept track 1. On the present two-track disc the same mistake refuses track 3 and accepts track 1 quite correctly. So the new test asks for the number just below the first track and the number just above the last one, and expects both to be refused with no mode loaded afterwards.

I use three first tracks there: 3, 9 and 98. The first is the plain case. The second gives the value names Track09 and Track10, so it crosses from a padded number to one with two digits. The third ends at Track99, the highest number a track can have, where a loop that stops one too early would lose the mode. I write the signatures and value names as literals, because building them with a format string would repeat the logic under test.

For the disc that begins at 3, setting track 4 to Pro Logic II and track 3 to Dolby Surround should store pl2 under Track04 and ds under Track03, and loading should give a map with the keys 3 and 4. Nothing should appear under Track01, which is where code working from positions would put the first track. Clearing then follows the rule for ordinary discs: the key stays while one track has a mode and goes with the last.

A second store test covers two discs with the same sectors whose numbers overlap. Numbered from 1, track 2 is the second start; numbered from 2, track 2 is the first start. Both discs therefore have a track 2, but it is a different piece of music. A mode set on one must not show up on the other, and clearing one must leave the other's key in place. This is a different situation from the hash collision test that follows, where one key name is shared on purpose and the stored signature decides.

Paths are the last step, because a path carries only a number. The drive fixture mounts two sheets, and its class comment describes the second as the same disc with its last track as data. I add a drive S with the same three positions, 0, 150 and 300, and the lead-out at 450, but with the tracks numbered 3 to 5. It can use the existing image, since the sheet alone decides the numbers. TearDown has to unset its variable together with the others, as the environment belongs to the whole process, and the class comment has to mention the third drive.

On that drive I set Pro Logic II on track 4. S:\Track03.cda should then resolve with the matrix off, S:\Track04.cda should take its own mode, and S:\Track05.cda should inherit it from track 4. S:\Track02.cda and S:\Track06.cda name no track there, so they stay unresolved while still reporting 2 and 6. If a path number were used as a position, Track02 would resolve and Track05 would not.

The drive test also checks that the discs in Q and S stay apart, although their starts and lead-outs are equal. Q:\Track03.cda must not pick up the mode from S. When track 3 of the disc in Q is later set to off, S:\Track03.cda must still read as auto. Both discs have a track 3, so a lookup that ignored the first track number would fail here.

I leave out a stored value for a number that the disc does not have, such as Track01 written by hand under a disc that begins at 3. The header does not say whether loading drops or keeps it, and a test should not settle that question by chance. I also stay away from what stereo does to the matrix, for the same reason. The modes in the new path checks are auto, Pro Logic II and off, whose effect on the matrix is probably the same for any numbering.

@@ -17,12 +17,13 @@
 
 // The disc most tests share. Starts and lead-out are sector numbers at 75 per second, so track 2
 // begins at 15000 / 75 = 200 seconds. Changing a number here also changes the TOC text and the
-// hash literal expected in the tests below.
-CdToc TwoTracks() {
+// hash literal expected in the tests below. Another first track gives a disc with the same sectors
+// whose track numbers differ from the positions in the list of starts.
+CdToc TwoTracks(UINT firstTrack = 1) {
   CdToc toc;
   toc.trackStarts = {0, 15000};
   toc.leadOut = 30000;
-  toc.firstTrack = 1;
+  toc.firstTrack = firstTrack;
   return toc;
 }
 
@@ -33,6 +34,10 @@
   // The hash names the disc's registry key, so it is pinned as a literal: a different result would
   // leave modes that are already stored under a name no longer looked up.
   EXPECT_EQ(CStringW(L"AD7BED133238A23B"), AudioCdDiscHash(TwoTracks()));
+  // Numbered from 3 the last track is 4, so here the 2 can only be the track count.
+  EXPECT_EQ("CDTOC1:3:2:0:15000:30000", CdTocText(TwoTracks(3)));
+  // The numbering is part of the text, so equal sectors alone do not make the same disc.
+  EXPECT_NE(AudioCdDiscHash(TwoTracks()), AudioCdDiscHash(TwoTracks(3)));
 
   struct {
     const char* what;
@@ -46,6 +51,8 @@
       {"first track 0", {0}, 30000, 0, false},
       {"beyond track 99", {0, 10}, 30000, 99, false},
       {"track 99 alone", {0}, 30000, 99, true},
+      {"tracks 98 and 99", {0, 10}, 30000, 98, true},
+      {"first track 100", {0}, 30000, 100, false},
       {"starts not increasing", {0, 0}, 30000, 1, false},
       {"start at the lead-out", {0, 30000}, 30000, 1, false},
       {"negative start", {-1}, 30000, 1, false},
@@ -172,6 +179,61 @@
   EXPECT_TRUE(SetAudioCdTrackMode(toc, 1, AudioCdAuto));  // nothing left to clear
 }
 
+// Track numbers are the disc's own, not positions in its list of starts: a disc that begins at 3
+// has the tracks 3 and 4, and its modes are stored, loaded and cleared under those numbers.
+TEST_F(AudioCdStoreTest, ModesAreKeptUnderTheDiscsOwnTrackNumbers) {
+  // From 9 the numbers go from one digit to two, and from 98 they end at the highest track number
+  // there is.
+  struct {
+    UINT first;
+    const wchar_t* signature;
+    const wchar_t* firstValue;
+    const wchar_t* secondValue;
+  } const cases[] = {
+      {3, L"CDTOC1:3:2:0:15000:30000", L"Track03", L"Track04"},
+      {9, L"CDTOC1:9:2:0:15000:30000", L"Track09", L"Track10"},
+      {98, L"CDTOC1:98:2:0:15000:30000", L"Track98", L"Track99"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    const CdToc toc = TwoTracks(c.first);
+    const CStringW key = DiscKey(toc);
+    // The numbers on either side of the disc's two tracks are no tracks of it.
+    EXPECT_FALSE(SetAudioCdTrackMode(toc, c.first - 1, AudioCdSQ));
+    EXPECT_FALSE(SetAudioCdTrackMode(toc, c.first + 2, AudioCdSQ));
+    EXPECT_TRUE(LoadAudioCdSettings(toc).trackModes.empty());
+
+    EXPECT_TRUE(SetAudioCdTrackMode(toc, c.first + 1, AudioCdProLogic2));
+    EXPECT_TRUE(SetAudioCdTrackMode(toc, c.first, AudioCdDolbySurround));
+    EXPECT_EQ(CStringW(c.signature), Text(key, L"TocSignature"));
+    EXPECT_EQ(CStringW(L"ds"), Text(key, c.firstValue));
+    EXPECT_EQ(CStringW(L"pl2"), Text(key, c.secondValue));
+    // Counting positions instead of track numbers would put the first track here.
+    EXPECT_EQ(CStringW(L"<missing>"), Text(key, L"Track01"));
+    EXPECT_EQ((std::map<UINT, AudioCdMatrixMode>{{c.first, AudioCdDolbySurround}, {c.first + 1, AudioCdProLogic2}}),
+              LoadAudioCdSettings(toc).trackModes);
+
+    EXPECT_TRUE(SetAudioCdTrackMode(toc, c.first, AudioCdAuto));
+    EXPECT_TRUE(Exists(key));
+    EXPECT_TRUE(SetAudioCdTrackMode(toc, c.first + 1, AudioCdAuto));
+    EXPECT_FALSE(Exists(key));
+  }
+}
+
+// Both discs have a track 2, but it is the second start of one and the first start of the other,
+// so neither may see or clear the other's mode.
+TEST_F(AudioCdStoreTest, DiscsThatDifferOnlyInNumberingKeepTheirOwnModes) {
+  const CdToc fromOne = TwoTracks();
+  const CdToc fromTwo = TwoTracks(2);
+  EXPECT_TRUE(SetAudioCdTrackMode(fromOne, 2, AudioCdProLogic2));
+  EXPECT_TRUE(LoadAudioCdSettings(fromTwo).trackModes.empty());
+  EXPECT_TRUE(SetAudioCdTrackMode(fromTwo, 2, AudioCdSQ));
+  EXPECT_EQ((std::map<UINT, AudioCdMatrixMode>{{2, AudioCdProLogic2}}), LoadAudioCdSettings(fromOne).trackModes);
+  EXPECT_TRUE(SetAudioCdTrackMode(fromOne, 2, AudioCdAuto));
+  EXPECT_FALSE(Exists(DiscKey(fromOne)));
+  EXPECT_EQ((std::map<UINT, AudioCdMatrixMode>{{2, AudioCdSQ}}), LoadAudioCdSettings(fromTwo).trackModes);
+}
+
 // Two discs can share a hash, so the stored signature decides whose modes a key holds. With
 // another signature, loading gives no modes, and setting one fails without touching the stored
 // value.
@@ -253,7 +315,8 @@
 namespace fs = std::filesystem;
 
 // A virtual drive Q: holding a three-track audio disc (starts 0, 150 and 300,
-// lead-out 450) and R: holding the same with its last track as data.
+// lead-out 450), R: holding the same with its last track as data and S:
+// holding the audio disc with its tracks numbered 3 to 5.
 class AudioCdDriveTest : public AudioCdStoreTest {
  protected:
   void SetUp() override {
@@ -279,12 +342,19 @@
     // The last letter of the variable is the drive letter and its value is the sheet to mount.
     setenv("QMV_CDROM_Q", (m_dir / "audio.cue").c_str(), 1);
     setenv("QMV_CDROM_R", (m_dir / "mixed.cue").c_str(), 1);
+    // The positions are those of the disc in Q, so only the track numbers set this one apart.
+    std::ofstream(m_dir / "later.cue") << "FILE \"disc.bin\" BINARY\n"
+                                          "  TRACK 03 AUDIO\n    INDEX 01 00:00:00\n"
+                                          "  TRACK 04 AUDIO\n    INDEX 01 00:02:00\n"
+                                          "  TRACK 05 AUDIO\n    INDEX 01 00:04:00\n";
+    setenv("QMV_CDROM_S", (m_dir / "later.cue").c_str(), 1);
   }
   void TearDown() override {
     // The variables belong to the whole process, so they are removed here, before the files they
     // name, and no later test finds a drive without its disc.
     unsetenv("QMV_CDROM_Q");
     unsetenv("QMV_CDROM_R");
+    unsetenv("QMV_CDROM_S");
     fs::remove_all(m_dir);
     AudioCdStoreTest::TearDown();
   }
@@ -337,6 +407,43 @@
   EXPECT_TRUE(off.resolved);
   EXPECT_FALSE(off.matrixOn);
   EXPECT_EQ(AudioCdOff, off.mode);
+}
+
+// A path carries the disc's own track number: on a disc that begins at 3, track 4 is the second
+// start, and there is no track 2.
+TEST_F(AudioCdDriveTest, PathsFollowTheDiscsOwnTrackNumbers) {
+  const DriveCdToc later = ReadDriveCdToc(L'S');
+  ASSERT_TRUE(later.valid) << CStringA(later.message).GetString();
+  EXPECT_EQ(3u, later.toc.firstTrack);
+  EXPECT_EQ((std::vector<LONG>{0, 150, 300}), later.toc.trackStarts);
+  EXPECT_EQ(450, later.toc.leadOut);
+  EXPECT_FALSE(later.hasDataTrack);
+
+  ASSERT_TRUE(SetAudioCdTrackMode(later.toc, 4, AudioCdProLogic2));
+  struct {
+    const wchar_t* path;
+    bool resolved, matrixOn;
+    UINT track;
+    AudioCdMatrixMode mode;
+  } const cases[] = {
+      {L"S:\\Track02.cda", false, false, 2, AudioCdAuto},  // before the first track
+      {L"S:\\Track03.cda", true, false, 3, AudioCdAuto},
+      {L"S:\\Track04.cda", true, true, 4, AudioCdProLogic2},
+      {L"S:\\Track05.cda", true, true, 5, AudioCdProLogic2},  // taken over from track 4
+      {L"S:\\Track06.cda", false, false, 6, AudioCdAuto},     // after the last track
+      {L"Q:\\Track03.cda", true, false, 3, AudioCdAuto},      // the same sectors, another disc
+  };
+  for (const auto& c : cases) {
+    const AudioCdTrackRoute route = ResolveAudioCdMatrixMode(c.path);
+    EXPECT_EQ(c.resolved, route.resolved) << CStringA(c.path).GetString();
+    EXPECT_EQ(c.matrixOn, route.matrixOn) << CStringA(c.path).GetString();
+    EXPECT_EQ(c.track, route.track) << CStringA(c.path).GetString();
+    EXPECT_EQ(c.mode, route.mode) << CStringA(c.path).GetString();
+  }
+  // Both discs have a track 3; a mode on the one in Q does not reach the one in S.
+  ASSERT_TRUE(SetAudioCdTrackMode(ReadDriveCdToc(L'Q').toc, 3, AudioCdOff));
+  EXPECT_EQ(AudioCdOff, ResolveAudioCdMatrixMode(L"Q:\\Track03.cda").mode);
+  EXPECT_EQ(AudioCdAuto, ResolveAudioCdMatrixMode(L"S:\\Track03.cda").mode);
 }
 
 }  // namespace
